When an island cell is given another big stage through SetTankId, the picture changes, but the lock, star plate, star count and arrow keep the places worked out for the first picture. If the new picture has another size, or the cell starts with no picture at all, these parts stand off-centre and the arrow floats above the island or sinks into it. They should stand on the new picture exactly as they would in a cell created for that stage, and the arrow should bob from there. A picture of equal size should leave them undisturbed.

The places of the four parts on the island picture are decided once, in initCell. It copies the content size of the picture into pic and derives everything from that: the lock goes to the middle, the star plate to half the width at height 30, the star label 12 points to the right of that, and the arrow 10 points left of the middle at the full height. These are positions in the picture's own space, so they are right only while the picture keeps that size.

SetTankId breaks that assumption. It looks up the frame for the new id, calls setDisplayFrame on the picture and renews the star text, but it never returns to the positions. The Sprite header says that the content size follows the texture rectangle, so a frame of another size very probably changes the size of the picture under its children. The wheel does call SetTankId on cells that already exist, followed by setLock and ShowArrow, so this is the normal way for a cell to change its island.

Take a cell created with a picture of 400 x 300. The lock stands at (200, 150), the plate at (200, 30), the label at (212, 30) and the arrow at (190, 300). Now SetTankId brings a picture of 300 x 200. At present the parts keep those numbers, so the lock is 50 points too far right and 50 too high, and the arrow starts its bob 100 points above the upper edge. A fresh cell for the same stage would have the lock at (150, 100), the plate at (150, 30), the label at (162, 30) and the arrow at (140, 200).

A cell that begins without a picture fares worse. When the frame is missing, initCell substitutes an empty sprite, whose size is presumably 0 x 0. The lock then lands at (0, 0), the plate at (0, 30), the label at (12, 30) and the arrow at (-10, 0). If a later SetTankId finds a 400 x 300 frame, all four parts remain crowded at the picture's lower left corner. With the positions computed again they move to the same values as in the first example.

The remedy is to have one place that knows where each part belongs for a given picture size, and to use it both when the cell is built and when its picture changes size. I put this into the unnamed namespace as PartPosition, which maps a tag and a size to a point, and LayOutParts, which applies it to the children of a picture. The tags are public constants of CCircleSPrite, so free functions can use them and the class declaration does not have to change. Copying the four formulas into SetTankId would also work today, but the two copies could drift apart, and that would bring back the difference between a fresh cell and a reused one.

Rebuilding the children in SetTankId is another option, and I reject it. The locked state and the arrow state live only in the visibility of those children, so a rebuild would make the lock visible and the arrow hidden again until someone set them. It would also lose the opacity that a fade has passed on to the parts. Moving the existing nodes touches neither visibility nor opacity.

The arrow needs more care than the other three parts. It runs an endless sequence of two MoveBy actions, and MoveBy keeps a start position that it takes when it starts on its target. If I only called setPosition on the arrow, the running MoveBy would very likely overwrite the new place on its next step with one computed from the old start. In the example the arrow would jump from (140, 200) back to x = 190 and a height between 280 and 300.

So StartArrowBob stops the arrow's actions, sets the position and then runs a new bob from there. The sequence itself keeps its values: one second down by 20 points and one second up again. The only action this cell gives its arrow is the bob, so stopAllActions is precise enough and no action tag is needed. At creation the arrow has no action yet, and stopping is then harmless, which lets initCell and SetTankId share the same function.

Restarting the bob has a visible cost, because the arrow returns to the top of its movement. That is acceptable when the island under it has just changed size, but not on every call of SetTankId. I therefore compare the content size before and after setDisplayFrame and lay the parts out only when the two differ. Between two pictures of equal size the parts are already right, and the arrow continues its movement without a hitch. The earlier size has to be copied into a value, because getContentSize returns a reference into the sprite, and a reference would always compare equal to itself. Size offers only operator==, so the test is written as a negated equality.

In initCell the call to LayOutParts has to come after all the parts have been added, since it finds them by tag. It sits just before the final block that applies scale, opacity and position to the cell. A part whose image did not load is not among the children, so getChildByTag gives null and the loop passes over it, as the setters already do. The order of the children, their z values and their tags remain as they are, and a new cell gets the same coordinates as before because the arithmetic is the same.

An unknown frame in SetTankId keeps its present meaning: the old picture stays, while the id and the star count still change. Since the picture has not changed size in that case, the parts must not move either, so the layout belongs inside the branch that has found a frame. The star label needs no separate handling when its text changes length, because its anchor is at its centre and its position depends only on the picture.

A test should register two frames of different sizes under the names for two stages, create a cell for the first and call SetTankId with the second. It should then compare the position of each part with that in a cell created directly for the second stage. Further cases worth pinning down are a cell whose first frame is missing, a switch to an unknown id that must leave the positions alone, and a lock hidden before the switch that must still be hidden after it.

The arrow deserves its own check with time running. After half a second of bobbing the switch should put it at the new top, and half a second later it should be 10 points below that top with its new x unchanged, which fails if the old action survives. With two frames of equal size, the same check should show that the arrow continues from where it was. Anyone who relies on the arrow keeping its phase across pictures of different sizes would notice the restart, but I think a restart is the natural reading there.

@@ -3,6 +3,9 @@
  * plate, star label and arrow hang on the picture. Whether the cell is locked or shows its arrow
  * is kept only in the visibility of those parts, which are looked up by tag through picturePart. A
  * part whose image did not load is simply absent, and the setters pass over it.
+ *
+ * The parts are placed by the size of the picture. LayOutParts does this for a new cell and again
+ * when SetTankId brings a picture of another size, so a reused cell looks like a new one.
  */
 #include "screens/CCircleSPrite.h"
 
@@ -33,6 +36,55 @@
     return name;
 }
 
+// Places on the island picture, in its own points. The star plate and the star label share a row
+// near the lower edge; the label stands a little right of the middle, the arrow a little left.
+constexpr float kStarRowY = 30.f;
+constexpr float kStarLabelShiftX = 12.f;
+constexpr float kArrowShiftX = -10.f;
+// The arrow sinks this far from the upper edge of the picture and rises again.
+constexpr float kArrowBobDepth = 20.f;
+constexpr float kArrowBobSeconds = 1.f;
+
+// Where the part with this tag stands on a picture of size pic.
+mc::Vec2 PartPosition(int tag, const mc::Size& pic) {
+    const float middle = pic.width / 2.f;
+    switch (tag) {
+        case CCircleSPrite::kStarPlateTag:
+            return mc::Vec2(middle, kStarRowY);
+        case CCircleSPrite::kStarLabelTag:
+            return mc::Vec2(middle + kStarLabelShiftX, kStarRowY);
+        case CCircleSPrite::kArrowTag:
+            return mc::Vec2(middle + kArrowShiftX, pic.height);
+        case CCircleSPrite::kLockTag:
+        default:
+            return mc::Vec2(middle, pic.height / 2.f);
+    }
+}
+
+// Puts the arrow at the top of its bob and starts the bob from there. A MoveBy works from the
+// position it read when it started, so a bob still running would pull the arrow back to its
+// former place; it is stopped first.
+void StartArrowBob(mc::Node* arrow, const mc::Vec2& top) {
+    arrow->stopAllActions();
+    arrow->setPosition(top);
+    // The way down and the way up cancel out, so the endless loop does not drift. It also runs
+    // while the arrow is hidden.
+    arrow->runAction(mc::RepeatForever::create(mc::Sequence::create(
+        mc::MoveBy::create(kArrowBobSeconds, mc::Vec2(0.f, -kArrowBobDepth)),
+        mc::MoveBy::create(kArrowBobSeconds, mc::Vec2(0.f, kArrowBobDepth)), nullptr)));
+}
+
+// Places the parts that hang on the picture by its present size. Their visibility and opacity are
+// left alone, because the lock and arrow states are kept there.
+void LayOutParts(mc::Node* picture) {
+    const mc::Size pic = picture->getContentSize();
+    for (int tag : {CCircleSPrite::kLockTag, CCircleSPrite::kStarPlateTag, CCircleSPrite::kStarLabelTag}) {
+        if (mc::Node* part = picture->getChildByTag(tag)) part->setPosition(PartPosition(tag, pic));
+    }
+    if (mc::Node* arrow = picture->getChildByTag(CCircleSPrite::kArrowTag))
+        StartArrowBob(arrow, PartPosition(CCircleSPrite::kArrowTag, pic));
+}
+
 }  // namespace
 
 // A failed initCell deletes the cell here; a good one is handed out autoreleased, so the caller
@@ -61,33 +113,27 @@
     if (!picture) picture = mc::Sprite::create();
     picture->setPosition(kCellSize.width / 2.f, kCellSize.height / 2.f);
     addChild(picture, 0, kPictureTag);
-    const mc::Size pic = picture->getContentSize();
 
     // The lock is visible as soon as it is made, so a new cell reads as locked until
     // setLock(false).
     if (mc::Sprite* lock = mc::Sprite::create("level_scene_Lock.png")) {
-        lock->setPosition(pic.width / 2.f, pic.height / 2.f);
         lock->setScale(0.8f);
         picture->addChild(lock, 1, kLockTag);
     }
     if (mc::Sprite* plate = mc::Sprite::create("ui_xg_9.png")) {
-        plate->setPosition(pic.width / 2.f, 30.f);
         picture->addChild(plate, 1, kStarPlateTag);
     }
     if (mc::LabelAtlas* stars = mc::LabelAtlas::create(StarText(tankId), "level_font_IslandStarNum.png", 16, 17, '0')) {
         stars->setAnchorPoint(mc::Vec2(0.5f, 0.5f));
-        stars->setPosition(pic.width / 2.f + 12.f, 30.f);
         picture->addChild(stars, 2, kStarLabelTag);
     }
     if (mc::Sprite* arrow = mc::Sprite::create("ui_Current.png")) {
-        arrow->setPosition(pic.width / 2.f - 10.f, pic.height);
         arrow->setVisible(false);
-        // One second down by 20 points and one second up again cancel out, so the endless loop
-        // does not drift. It also runs while the arrow is hidden.
-        arrow->runAction(mc::RepeatForever::create(mc::Sequence::create(
-            mc::MoveBy::create(1.f, mc::Vec2(0.f, -20.f)), mc::MoveBy::create(1.f, mc::Vec2(0.f, 20.f)), nullptr)));
         picture->addChild(arrow, 3, kArrowTag);
     }
+    // The parts are found by tag, so this waits until all of them hang on the picture.
+    LayOutParts(picture);
+
     // Scale, opacity and position come last: the setOpacity override can only pass the value on to
     // parts that already exist.
     setScale(slot.scale);
@@ -115,10 +161,14 @@
 void CCircleSPrite::SetTankId(int tankId) {
     tankId_ = tankId;
     if (auto* picture = dynamic_cast<mc::Sprite*>(picturePart(kPictureTag))) {
-        // An unknown frame leaves the old picture up, while the id and the star count still
-        // change.
-        if (mc::SpriteFrame* frame = mc::SpriteFrameCache::instance().spriteFrameByName(PictureFrameName(tankId)))
+        // An unknown frame leaves the old picture up and the parts where they are, while the id
+        // and the star count still change.
+        if (mc::SpriteFrame* frame = mc::SpriteFrameCache::instance().spriteFrameByName(PictureFrameName(tankId))) {
+            const mc::Size before = picture->getContentSize();
             picture->setDisplayFrame(frame);
+            // Laying out restarts the arrow's bob, so it is done only when the size has changed.
+            if (!(picture->getContentSize() == before)) LayOutParts(picture);
+        }
     }
     if (auto* stars = dynamic_cast<mc::LabelAtlas*>(picturePart(kStarLabelTag))) stars->setString(StarText(tankId));
 }
